The placeholder message of the empty file list is cut off when the view is small. The text loses its first and last lines, or disappears altogether, although there is unused space around it, and a long word without a break is clipped at the sides. The message tells the user what to do next, so it should stay readable in a small view. If it really cannot fit, its beginning should show.

The placeholder is drawn with a single `drawText` call into `viewport()->rect().adjusted(40, 40, -40, -40)`, with `Qt::AlignCenter | Qt::TextWordWrap`. The 40 px margin is fixed, whatever the size of the viewport, and `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set. Vertical centring makes the clipping worse, because text taller than the rectangle overflows equally at the top and at the bottom. Word wrapping also only breaks at word boundaries, so a word wider than the rectangle is clipped at the sides.

Take a viewport of 400 x 110 and a message that wraps to a height of 40 px. The present rectangle is 320 x 30, so 5 px disappear at the top and 5 px at the bottom, while 40 px stay blank on each side. In a viewport of 300 x 80 the rectangle has a height of 0 and no text appears at all. With a tight margin of 4 px, the first viewport offers 392 x 102 and the second 292 x 72, so the 40 px message fits in the first, and the second has room for text again.

I want to keep the usual look wherever it works, so the 40 px margin remains the first choice. I measure the wrapped text with `QPainter::boundingRect` and fall back to the tight margin only when the text is taller than the area or the area is not valid. Scaling the margin with the viewport would be simpler, but it would also move messages that fit today. Passing `Qt::TextDontClip` would let the text use the blank space, but text that is too tall would still be centred and would still lose its first line at the viewport's edge. If the text does not fit with the tight margin either, I align it to the top, because the beginning of an instruction is worth more than its middle.

For the long words I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word does not fit on a line. `Qt::TextWrapAnywhere` would break ordinary words as well. The same option object goes to the measurement and to the drawing, so both wrap the text in the same way. The measurement has to come after `setFont`, since it depends on the 16 px font. Comparing only the height is enough, because the wrapping already holds the lines to the width of the area, except where a single character is wider than that. Only the new include for `QTextOption` is needed besides this.

A test can render the empty list at a few sizes. In a large viewport the outer 40 px should stay free of text. At 300 x 80 a short message should leave pixels in the text colour, where today it leaves none. With a message far too long for the view, text should start close to the top edge. The folder tile code passes a full sentence asking the user to pick a camera or folder, which makes a realistic sample.

@@ -8,6 +8,22 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextOption>
+
+namespace {
+
+// Space around the placeholder text, and what is left of it in a view too
+// small for the text with the usual one.
+constexpr qreal PlaceholderMargin = 40;
+constexpr qreal PlaceholderTightMargin = 4;
+
+// True if text, wrapped to the width of area, is no taller than area.
+bool textFits(QPainter &painter, const QRectF &area, const QString &text, const QTextOption &option)
+{
+    return area.isValid() && painter.boundingRect(area, text, option).height() <= area.height();
+}
+
+} // namespace
 
 FileBrowseListWidget::FileBrowseListWidget(QWidget *parent)
     : QListView(parent)
@@ -112,8 +128,19 @@
     font.setPixelSize(16);
     painter.setFont(font);
     painter.setPen(QColor(0x99, 0x99, 0x99));
-    painter.drawText(viewport()->rect().adjusted(40, 40, -40, -40), Qt::AlignCenter | Qt::TextWordWrap,
-                     m_placeholder);
+    QTextOption option(Qt::AlignCenter);
+    // A word longer than a line is broken rather than cut.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF view = viewport()->rect();
+    const auto inset = [&view](qreal margin) { return view.adjusted(margin, margin, -margin, -margin); };
+    QRectF area = inset(PlaceholderMargin);
+    if (!textFits(painter, area, m_placeholder, option)) {
+        area = inset(PlaceholderTightMargin);
+        // Too tall even so: the text shows its beginning and loses its end.
+        if (!textFits(painter, area, m_placeholder, option))
+            option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    painter.drawText(area, m_placeholder, option);
 }
 
 void FileBrowseListWidget::selectLastTile()
